The shutdown test only covers a callback peer that never answers, so it only shows that the host gives up on pending deliveries. Nothing checks the purpose of the delivery wait: results whose receivers answer after SIGTERM must still be delivered. A host that ignored such answers and gave up anyway would pass today.

Please cover that case with the same three results going to 20 URLs each. The host should still be running while the peer is silent, then have its deliveries answered, exit with status 0 before the wait runs out, and log no give-up. Keep the existing case's checks as they are.

The file's opening comment describes one situation: the peer accepts and never answers, and the host exits within the delivery wait after giving up. That is the failure side of the wait. The wait exists so that a receiver which is merely slow still gets its result, and no check in the file looks at that side. If shutdown ignored answers that arrive after SIGTERM and always sat until the give-up, the present case would still be satisfied, because its peer never produces an answer.

The obstacle is SilentPeer. Its run loop reads whatever a client sends into a 4096-byte buffer and drops it, and it acts only when read returns zero or less. It has no way to write an answer. It also skips the rest of the turn whenever poll returns zero, so a request that arrived earlier would get no attention until some socket became ready again.

I want a peer that starts silent and answers on command, rather than one that answers after a fixed delay. The order of events is what matters here: all 60 connections are open, SIGTERM is sent, the host is seen to be still alive, and only then do the answers go out. A fixed delay inside the peer would race with start-up on a slow machine. Extending SilentPeer also keeps one accept loop instead of two nearly equal ones, and the name still fits, since the peer is silent until start_answering is called.

To answer later, the peer has to remember what each client sent. I keep a vector of strings parallel to fds, where requests[i] holds the unanswered bytes from the client in fds[i]. Resizing it to fds.size() at the top of each turn gives a client accepted in the previous turn its empty string. When a connection is closed, the same index is erased from both vectors, so they stay aligned. The scan goes from the back, so erasing an entry still moves only entries that have already been visited.

The poll condition has to change from "zero or less" to "less than zero". After a timeout poll leaves every revents at 0, so the read scan skips all entries and the listener check does not accept anything. The turn can then reach the answering loop. This matters because the clients have typically sent everything already and are only waiting, so no socket event would announce that answering has been switched on. With the 50 ms poll, held requests are answered at the latest in the turn after the flag is set.

Take a client that sends a 300-byte POST whose headers end in a blank line. Today read returns 300, the comparison with zero is false, and the bytes are gone. With the new lines the 300 bytes go into requests[i]. While answering_ is false nothing else happens, so the existing case meets the same silence as before. Once the flag is true, the blank line is found, the string is cleared, and the client gets a 200 answer with an empty body and Connection: close.

I answer as soon as the headers are complete instead of parsing Content-Length. For the held requests the body has almost certainly arrived long before. For a retry that comes after the switch, a late body is still read by the same loop, because the peer keeps the connection until its client closes it. Closing from the peer's side with unread bytes could reset the connection and spoil the answer, so I leave the closing to the client. A late JSON body also does not contain a raw blank line, so it cannot trigger a second answer.

An attempt may also time out on the host's side just before the peer answers it. The read scan runs first and drops connections whose end of stream has been seen, but a client can still close between that scan and the send. MSG_NOSIGNAL keeps a write to a closed socket from killing the test process with SIGPIPE. Only a send that takes the whole answer raises answered_. The new flag and counter are atomic for the same reason as the existing ones: both threads use them.

Both cases need the same beginning: start the host, wait for its address, post three requests with 20 URLs each, and wait for 60 accepted connections. Copying that would double the longest part of the file, so it becomes start_with_pending_deliveries. The function returns void and hands the process id back through a reference, because the ASSERT macros can only be used in a function returning void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper.

One side effect is that the HTTP client used for the posts now ends with that function instead of living through the shutdown, so any connection it kept open is probably closed before SIGTERM. None of the stated expectations concerns that connection: they are about the delivery connections and the log. The setting that permits private callback addresses stays where it is, because both cases use a loopback peer.

The directory name contains only the process id today. Two cases in one process would then share a path, and a case that stops early leaves its directory behind. make_test_dir adds a short name per case, so each host gets its own log and data directory, and a give-up line in one log cannot be mistaken for the other's.

The new case sends SIGTERM and then expects wait_exit with a limit of one second to return -1, which that helper does when the process has not ended. This shows that shutdown really holds for pending deliveries, so the answers arrive during the wait and not before it. Only then does the peer start answering. SHUTDOWN_DELIVERY_WAIT is 20 seconds, so the exit gets the remaining 19. A host that sat out the whole wait despite finished deliveries would miss that limit, apart from a margin of milliseconds. If the limit passes, the host is killed and reaped so that it does not outlive the test, and the status check fails with -1.

With everything on time, 60 attempts are held, 60 answers go out and the host exits with 0. I still compare with at least 60 rather than exactly 60. An attempt is allowed five seconds by default, so on a slow machine some could time out and be repeated, and an answer might reach a connection that its client has just abandoned. The count is read through a short eventually, because the peer's thread raises it just after send returns and the host may already have exited by then.

Finally, the log must contain neither "Gave up on" nor "abandoned at shutdown". The second text is what the existing case requires to be present, so the two cases pin opposite outcomes from the same starting point. I do not forbid retry lines in the new case, since a timed-out attempt before the answers is legitimate. The opening comment and the peer's own comments need to mention the answering side, or they would become false.

@@ -1,6 +1,7 @@
 // `kivo serve` (the test host) stopped while callback deliveries to a peer that accepts and never
 // answers are pending: it exits within the delivery wait, and opens no delivery connection once
-// it has logged that it gave up on them.
+// it has logged that it gave up on them. When the peer answers during that wait, the deliveries
+// are completed and it exits early, without giving up on any.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,7 +32,7 @@
 using namespace std::chrono_literals;
 using kivo::test_support::eventually;
 
-// A loopback port that accepts every connection, counts it and never answers.
+// A loopback port that accepts every connection, counts it and answers none until told to.
 class SilentPeer {
  public:
   // Binds to port 0, so the kernel picks a free port, which getsockname then reads back. The
@@ -62,24 +63,47 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int accepted() const { return accepted_; }
+  // From now on every request gets an empty 200 answer, those already waiting included.
+  void start_answering() { answering_ = true; }
+  int answered() const { return answered_; }
 
  private:
-  // Accepts, and closes each connection once its client has closed it.
+  // Accepts, answers once told to, and closes each connection once its client has closed it.
   void run() {
     // Entry 0 is the listener throughout; clients take the entries from 1 on.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+    // What the client of the same entry in `fds` has sent and got no answer to.
+    std::vector<std::string> requests;
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     while (!stop_) {
-      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      requests.resize(fds.size());
+      // A time-out leaves every revents at 0 and goes on: requests held so far may now be due
+      // their answers.
+      if (::poll(fds.data(), fds.size(), 50) < 0) continue;
       // Goes from the back so that erasing an entry moves only those already visited, and stops
       // before the listener: with three entries it visits 2, then 1.
       for (std::size_t i = fds.size(); i-- > 1;) {
         if (fds[i].revents == 0) continue;
         char buffer[4096];
-        // Request bytes are read and dropped; only end of stream or an error ends the connection.
-        if (::read(fds[i].fd, buffer, sizeof buffer) <= 0) {
+        // Only end of stream or an error ends the connection.
+        const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (count <= 0) {
           ::close(fds[i].fd);
           fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+          requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+          requests[i].append(buffer, static_cast<std::size_t>(count));
         }
+      }
+      for (std::size_t i = 1; answering_ && i < fds.size(); ++i) {
+        // Complete headers are enough: a body that comes later is still read above.
+        if (requests[i].find("\r\n\r\n") == std::string::npos) continue;
+        requests[i].clear();
+        // The client may have gone meanwhile, which must not raise SIGPIPE here.
+        if (::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(answer.size()))
+          ++answered_;
       }
       if (fds[0].revents & POLLIN) {
         const int fd = ::accept(listener_, nullptr, nullptr);
@@ -96,9 +120,11 @@
 
   int listener_ = -1;
   int port_ = 0;
-  // Atomic, like the counter below, since the test's thread and the peer's thread both use it.
+  // Atomic, like the three below, since the test's thread and the peer's thread both use it.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> answering_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
 
@@ -109,14 +135,21 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-TEST(ServeShutdown, PendingDeliveriesAreGivenUpOnceWithinTheBound) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kivo-shutdown-" + std::to_string(::getpid()));
+// A directory for one case alone, so that what a failed case leaves behind disturbs no other.
+std::filesystem::path make_test_dir(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("kivo-shutdown-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Starts the test host, its log and data in `dir`, and returns once three deliveries to `peer`
+// are under way. Void for the ASSERT macros, so `serve` receives the process.
+void start_with_pending_deliveries(const std::filesystem::path& dir, const SilentPeer& peer,
+                                   pid_t& serve) {
   const auto log_path = dir / "serve.log";
-  SilentPeer peer;
   // The peer listens on loopback, hence the setting that lets callbacks go to private addresses.
-  const pid_t serve = kivo::test_support::spawn(
+  serve = kivo::test_support::spawn(
       {SERVE_TEST_HOST, "serve", "--port", "0"},
       {"KIVO_DATA_DIR=" + (dir / "var").string(), "KIVO_LOG_LEVEL=info",
        "KIVO_BROKER_URL=", "KIVO_CACHE_URL=memory", "KIVO_CALLBACK_REFUSE_PRIVATE_ADDRESSES=false"},
@@ -149,6 +182,14 @@
   // The signal must find every delivery under way: 3 requests with 20 URLs each make 60
   // connections.
   ASSERT_TRUE(eventually([&] { return peer.accepted() >= 60; })) << peer.accepted();
+}
+
+TEST(ServeShutdown, PendingDeliveriesAreGivenUpOnceWithinTheBound) {
+  const auto dir = make_test_dir("give-up");
+  const auto log_path = dir / "serve.log";
+  SilentPeer peer;
+  pid_t serve = 0;
+  ASSERT_NO_FATAL_FAILURE(start_with_pending_deliveries(dir, peer, serve));
 
   ::kill(serve, SIGTERM);
   // The delivery wait, the moment the abandoned deliveries get to unwind, and some slack; a
@@ -188,4 +229,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ServeShutdown, DeliveriesAnsweredDuringTheWaitAreCompleted) {
+  const auto dir = make_test_dir("completed");
+  const auto log_path = dir / "serve.log";
+  SilentPeer peer;
+  pid_t serve = 0;
+  ASSERT_NO_FATAL_FAILURE(start_with_pending_deliveries(dir, peer, serve));
+
+  ::kill(serve, SIGTERM);
+  // No delivery has been answered, so the host must still be waiting for them.
+  ASSERT_EQ(kivo::test_support::wait_exit(serve, 1s), -1) << read_file(log_path);
+  peer.start_answering();
+  // What is left of the delivery wait: the host exits when the deliveries end, not when the wait
+  // does.
+  const int status = kivo::test_support::wait_exit(
+      serve, kivo::common::callback::SHUTDOWN_DELIVERY_WAIT - 1s);
+  if (status == -1) {
+    ::kill(serve, SIGKILL);
+    kivo::test_support::wait_exit(serve);
+  }
+  EXPECT_EQ(status, 0) << read_file(log_path);
+  // One answer for each URL of each result; more when an attempt timed out just before its
+  // answer. The peer counts an answer only after sending it, hence the short wait.
+  EXPECT_TRUE(eventually([&] { return peer.answered() >= 60; }, 1s)) << peer.answered();
+  const std::string text = read_file(log_path);
+  EXPECT_EQ(text.find("Gave up on"), std::string::npos) << text;
+  EXPECT_EQ(text.find("abandoned at shutdown"), std::string::npos) << text;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
